The empty-list sentence is checked for a single project name, so a sentence that ignored the name it was given would still pass. Some documented rules are also barely exercised: a negative archived count next to a real hidden count, a count too large for 32 bits, and the inputs that must have no influence once an earlier rule has decided the text. Please extend the shot list tests so that each of the six sentences is also checked word for word under a second project name, and those rules are pinned. Existing checks should stay as they are.

The table in the EmptyText test compares whole sentences, which is the right approach, but its loop passes the literal "Lab" to SharedEntryRules::emptyText for every row. The project name is therefore the one parameter the table cannot vary. If one of the sentences had "Lab" written into it, or dropped the project argument altogether, the comparison would still succeed. A user would then read about the wrong project in an empty list, and no check here would notice.

The header of the shared rules describes a ladder: archived shots decide first, then hidden shots, and only then one of the two texts for an empty project, chosen by suggestCapture. It also says that counts of 0 or less count as none. There are six sentences in total, because the archived and hidden rungs each have a singular and a plural form. The tests should hold each rung to its wording, and should also hold it to being deaf to whatever comes lower on the ladder.

For the name, I give Case a project member as its last field, with "Lab" as its default member initializer, and the loop passes c.project. The rows that exist today do not mention the field, so they keep their text and still run with "Lab". Putting the name first would read a little more naturally, but it would force a change in every row for no gain in coverage. The file already depends on a modern language version through the date header, so a default initializer in an aggregate is no obstacle.

The second name is "Field Notes". It has a space and a different length from "Lab", so it also catches code that stops at the first word. I write out all six sentences for it instead of building the expected text from the name, because an expected value assembled in the test would repeat the logic it is meant to check. For example, with suggestCapture false, archived 0 and hidden 2, the present loop can only ask for "2 shots in Lab are hidden by the filter above."; with the new row it also asks for "2 shots in Field Notes are hidden by the filter above."

The next gap is the mixed sign. The row for negative counts uses -1 archived and -7 hidden, so both counts are negative together. An implementation that gave up on both counts as soon as one of them was negative would satisfy that row. By the header's rule, -1 archived is none, and 2 hidden shots must still be reported. I add a row with archived -1 and hidden 2 that expects "2 shots in Lab are hidden by the filter above.", and I set suggestCapture to true there so that a fall-through to the capture text would be obvious.

The counts are int64_t, but the row about missing digit grouping uses 12345, which fits easily in 32 bits. A narrowing conversion on the way to the text would go unnoticed. I add a hidden count of 5000000000, which must appear in the sentence in full. If it were cut to 32 bits, the sentence would speak of 705032704 shots instead, so the comparison would fail clearly. This row also shows that large hidden counts, like archived ones, are printed without separators.

What remains is independence, and the table is a poor tool for that. Proving that neither hidden nor suggestCapture matters once something is archived needs many combinations that all expect the same long sentence. Spelled out as rows, they would bury the wording under repetition. A separate test, EmptyTextIgnoresInputsThatDoNotApply, expresses the rule directly: take the text for a plain input, vary the inputs that should not count, and require the same text.

That test has three parts, each run for both values of suggestCapture. With 1, 3 or 12345 archived, the hidden count takes the values -7, 0, 1 and 5 and must change nothing. With 1 or 2 hidden, an archived count of -1 must read the same as 0. With neither count positive, the reference is taken with the same suggestCapture value, because that is the only situation in which the flag is allowed to choose the text.

Comparing the function with itself has an obvious weakness: a wrong sentence that is wrong consistently would pass. That is why this test does not stand alone. The counts it uses as references are ones whose wording the table already fixes, so the table says what the sentence is and the new test says what must not disturb it. For instance, archived 1 with hidden 5 is a table row and also one of the combinations here, which ties the two together.

A failure inside nested loops is useless without the inputs, so each expectation streams suggestCapture, archived and hidden. The references are stored as std::string, which is what emptyText returns, so I include the string header directly instead of relying on another header to bring it in. The introductory comment also has to mention the two project names and the varied inputs, since it summarises how the sentence is tested.

I leave some inputs alone on purpose. The header does not say what an empty project name should produce, and it makes no promise about names containing formatting characters, so an expectation there would be my invention and not a rule of the program. Everything I do expect follows from the documented order, the treatment of counts of 0 or less, and the sentences the table already spells out.

@@ -2,13 +2,15 @@
  * Pins two rules of the shared shot list: the order of shots by date, and the sentence shown when
  * no shot is visible. The order is tested first on pairs and then through a real sort, because a
  * comparison that contradicts itself would make sorting undefined. The sentence is chosen from the
- * counts of archived and hidden shots and compared word for word.
+ * counts of archived and hidden shots and compared word for word under two project names. The
+ * inputs that must not influence a sentence are then varied to show that it stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TracemarkCore/team/SharedEntryRules.h"
@@ -70,6 +72,8 @@
     // treated like 0.
     int64_t archived, hidden;
     const char* expected;
+    // Every sentence names the project, so each of the six also has a case with another name.
+    const char* project = "Lab";
   } cases[] = {
       {"one archived speaks only of it", false, 1, 5,
        "1 shot in Lab is in your Archive. The others in the project still see it; open the "
@@ -79,6 +83,10 @@
        "Archive to bring them back here."},
       {"one hidden", true, 0, 1, "1 shot in Lab is hidden by the filter above."},
       {"several hidden", false, 0, 2, "2 shots in Lab are hidden by the filter above."},
+      {"negative archived does not mask hidden", true, -1, 2,
+       "2 shots in Lab are hidden by the filter above."},
+      {"count past 32 bits", false, 0, 5000000000,
+       "5000000000 shots in Lab are hidden by the filter above."},
       {"no grouping in counts", false, 12345, 0,
        "12345 shots in Lab are in your Archive. The others in the project still see them; open "
        "the Archive to bring them back here."},
@@ -86,15 +94,65 @@
        "Nothing in Lab yet. Take a screenshot while it\u2019s open and everyone in it will see "
        "it."},
       {"empty", false, 0, 0, "Nothing in Lab yet. Shots its members add will appear here."},
+      {"one archived, other project", false, 1, 0,
+       "1 shot in Field Notes is in your Archive. The others in the project still see it; open "
+       "the Archive to bring it back here.",
+       "Field Notes"},
+      {"several archived, other project", false, 2, 0,
+       "2 shots in Field Notes are in your Archive. The others in the project still see them; "
+       "open the Archive to bring them back here.",
+       "Field Notes"},
+      {"one hidden, other project", false, 0, 1,
+       "1 shot in Field Notes is hidden by the filter above.", "Field Notes"},
+      {"several hidden, other project", false, 0, 2,
+       "2 shots in Field Notes are hidden by the filter above.", "Field Notes"},
+      {"empty, suggesting a capture, other project", true, 0, 0,
+       "Nothing in Field Notes yet. Take a screenshot while it\u2019s open and everyone in it "
+       "will see it.",
+       "Field Notes"},
+      {"empty, other project", false, 0, 0,
+       "Nothing in Field Notes yet. Shots its members add will appear here.", "Field Notes"},
       {"negative counts count as none", false, -1, -7,
        "Nothing in Lab yet. Shots its members add will appear here."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SharedEntryRules::emptyText("Lab", c.suggestCapture, c.archived, c.hidden),
+    EXPECT_EQ(SharedEntryRules::emptyText(c.project, c.suggestCapture, c.archived, c.hidden),
               c.expected)
         << c.name;
   }
 }
 
+// The wording for the counts used as references here is fixed by EmptyText above. This test asks
+// only that the inputs which do not apply leave that wording alone.
+TEST(ShotListTest, EmptyTextIgnoresInputsThatDoNotApply) {
+  const auto text = [](bool suggestCapture, int64_t archived, int64_t hidden) {
+    return SharedEntryRules::emptyText("Lab", suggestCapture, archived, hidden);
+  };
+  for (const bool suggestCapture : {false, true}) {
+    for (const int64_t archived : {1, 3, 12345}) {
+      const std::string expected = text(false, archived, 0);
+      for (const int64_t hidden : {-7, 0, 1, 5}) {
+        EXPECT_EQ(text(suggestCapture, archived, hidden), expected)
+            << suggestCapture << ", " << archived << ", " << hidden;
+      }
+    }
+    for (const int64_t hidden : {1, 2}) {
+      const std::string expected = text(false, 0, hidden);
+      for (const int64_t archived : {-1, 0}) {
+        EXPECT_EQ(text(suggestCapture, archived, hidden), expected)
+            << suggestCapture << ", " << archived << ", " << hidden;
+      }
+    }
+    // With nothing archived or hidden the flag does choose the text, so the reference uses it too.
+    const std::string expected = text(suggestCapture, 0, 0);
+    for (const int64_t archived : {-1, 0}) {
+      for (const int64_t hidden : {-7, 0}) {
+        EXPECT_EQ(text(suggestCapture, archived, hidden), expected)
+            << suggestCapture << ", " << archived << ", " << hidden;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracemark
